The check of this device's own sync folder has gaps. If the server has lost the device's folder as a whole and no segment is waiting to be sent, the check is skipped and nothing is restored. Segments can also go up before the round notices a later one written by another copy of the database. Please have a lost folder restored from what was recorded as sent, and have the folder checked before new segments go up and again before segments are resent. Resending should report its progress, and a failed read of the records should give its own reason.

I start with mend(), which compares this device's folder with the segments recorded as sent. Its first statement returns true when haveFolder_ is false. That is right for a device that has never sent anything, but it is wrong for one whose folder has disappeared from the server. In that second case every recorded segment is lost, and this is exactly when mend() gives up without reading a single record.

Take a device with segments 1, 2 and 3 recorded as sent, nothing pending, and its folder gone. Under the present lines send() returns early because pending is empty, so it never makes the folder. mend() then sees haveFolder_ as false and returns true, with no segment restored and no word to the user. If one new segment happened to be waiting, send() would make the folder, set haveFolder_, and mend() would then resend all three. Recovery should not depend on whether the user has written something since.

The second weakness is the order of judging and writing. The loop in mend() handles each recorded segment completely before it looks at the next. Suppose segment 1 is missing, and segment 2 is there with another size, opens with the key, and has another hash. Today segment 1 is uploaded first, and only then does segment 2 lead to foreign(2). By that time the round has already written into a folder that another copy of this database uses.

send() has the same shape. It looks up each untried pending segment in the listing just before uploading that one. With untried segments 5 and 6 pending and 6.seg already on the server, segment 5 goes up and is recorded as sent before foreign(6) stops the round. The listing that proves the conflict was in memory before the first put, so nothing is gained by finding it late.

send() also ignores listed segments that are neither recorded nor pending, and leaves those to mend(). If 5 is pending and the server holds 7.seg, which this database never sent, 5 is still uploaded. I want one rule for both functions: a listed segment is foreign if it is pending but untried, or if it is at or above checkedFrom() and is neither recorded as sent nor pending with tried set. I put that rule into foreignSegment().

The condition on untried segments deliberately ignores checkedFrom(), because the present test in send() does so too. A tried segment stays known: its answer may have been lost although the server took it, and the retry sends the same bytes. In mend(), an untried pending segment counts as known today, whereas the shared rule calls it foreign if it is listed. That should make no practical difference, since mend() probably runs only after an upload that has emptied the queue.

The present mend() walks a QHash and reports the first unknown segment it meets, so with 7.seg and 8.seg both unknown the number in the message depends on hash order. foreignSegment() keeps the lowest one instead. The answer is then stable, and it names the point where the two histories part.

For the lost folder, I replace the early return with one that also requires the sent records to be empty. Otherwise openOwnFolder() makes the folder if haveFolder_ is false, sets the flag and lists the files. I considered skipping the listing and treating everything as lost, but the earlier member listing could be stale on a server that caches folders. Listing after the folder is ensured costs one request and keeps the comparison honest. send() needs the same two steps, so it uses the same helper.

In the example with segments 1, 2 and 3, the new listing is empty, so judgeOwnSegment() finds each of them Lost. The second loop uploads their stored bytes, outcome_.resent becomes 3, and the progress lines run from "已补发 1/3 段" to "已补发 3/3 段". In the example with the foreign segment 2, the first loop reaches foreign(2) while segment 1 is still only noted in the again list, so mend() uploads nothing.

judgeOwnSegment() keeps the present criteria. A missing name is Lost, and an equal size is Whole without a download. A different size leads to a get, after which an equal hash is Whole, bytes that open are Foreign, and anything else is CutOff. A failed get still stops the round with its own error. I keep only the sequence and the verdict between the two loops, not the bytes. A sealed segment can be large, so sentBytes() is still called one segment at a time, just before its put.

There is a price to judging first. If the download of a later segment fails, an earlier lost segment is no longer resent in that round, whereas today it would have been. I accept this because the records stay in place and the next round makes the same comparison. Writing before the verdict is the worse mistake. Both loops check cancelled(), so the end of the program still does not wait for the whole list.

The other visible changes follow from this. Resending is silent today, and the total is only known once judging is finished, so the split makes a proper count possible. The single message "同步,读取已发送的段失败" hides which read failed, so I return the failure text of the read concerned, as send() already does for pending(). The value of nextSequence() is only tested for success in mend() and otherwise unused, so I drop that read.

When send() finds a foreign segment under the wider rule, the round stops earlier than it does now, and it may therefore not yet have applied segments from other devices. Once the user has rejoined, everything should be pulled again anyway, so nothing should be lost. Callers that run a round and read its SyncOutcome, such as the command line and the sync controller, need no change, because no signature or field differs.

A test should delete the device's folder, keep the key file, run a round with nothing new and expect every segment back with matching bytes and the right resent count. A second should remove segment 1 and replace segment 2 with one that opens but has another size, then expect a rejoin request and no segment 1 on the server. A third should queue two untried segments with only the later one present on the server, and expect the earlier one to stay unsent. A device that has never sent anything should still get no folder from mend().

@@ -31,6 +31,19 @@
         return true;
     error = made.error;
     return false;
+}
+
+// The files of this device's own folder with their sizes; the folder is made first unless it is
+// `there`. Listed even when just made: the server may have had it after all.
+bool openOwnFolder(WebDavClient &dav, const QString &me, bool &there, QHash<QString, qint64> &files, QString &error)
+{
+    if (!there && !ensureFolder(dav, me, error))
+        return false;
+    there = true;
+    const WebDavClient::Reply listing = dav.listSizes(me, files);
+    if (!listing.ok)
+        error = listing.error;
+    return listing.ok;
 }
 
 // The key of the folder, from its key file (also returned in `file`); a new key file when the
@@ -110,6 +123,61 @@
 QString segmentName(qint64 sequence)
 {
     return QString::number(sequence) + QStringLiteral(".seg");
+}
+
+// The lowest segment among `files` (this device's folder) that this database never sent: one
+// that still waits for its first try, or one from `from` on that is neither recorded as sent nor
+// tried. Nothing when the folder holds only what came from here.
+std::optional<qint64> foreignSegment(const QHash<QString, qint64> &files, const QVector<SyncMembership::Sent> &sent,
+                                     const QVector<SyncStore::Pending> &pending, qint64 from)
+{
+    QSet<qint64> known;
+    QSet<qint64> untried;
+    for (const SyncMembership::Sent &segment : sent)
+        known.insert(segment.sequence);
+    for (const SyncStore::Pending &segment : pending)
+        (segment.tried ? known : untried).insert(segment.sequence);
+    std::optional<qint64> lowest;
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        qint64 sequence = 0;
+        if (!SyncStore::segmentSequence(it.key(), sequence))
+            continue;
+        if (!untried.contains(sequence) && (sequence < from || known.contains(sequence)))
+            continue;
+        if (!lowest || sequence < *lowest)
+            lowest = sequence;
+    }
+    return lowest;
+}
+
+// How a segment that this device sent stands on the server.
+enum class OwnSegment { Whole, Lost, CutOff, Foreign };
+
+// Judges one sent segment by the listing `files`, and by its bytes when the size differs. False
+// when the server did not give the bytes.
+bool judgeOwnSegment(WebDavClient &dav, const QByteArray &key, const QString &me, const SyncMembership::Sent &segment,
+                     const QHash<QString, qint64> &files, OwnSegment &found, QString &error)
+{
+    const QString name = segmentName(segment.sequence);
+    const auto there = files.constFind(name);
+    if (there == files.cend()) {
+        found = OwnSegment::Lost;
+        return true;
+    }
+    found = OwnSegment::Whole;
+    if (*there == segment.size)
+        return true;
+    const WebDavClient::Reply got = dav.get(me + QLatin1Char('/') + name, WebDavClient::kMaxFileBytes);
+    if (!got.ok) {
+        error = got.error;
+        return false;
+    }
+    if (SyncMembership::hashOf(got.body) == segment.hash)
+        return true;
+    // One that does not open was cut off on its way, or damaged on the server.
+    const bool opens = SyncCrypto::openSegment(key, me, segment.sequence, got.body).has_value();
+    found = opens ? OwnSegment::Foreign : OwnSegment::CutOff;
+    return true;
 }
 
 // What applying an opened segment changes, read from its records: the diary days, the plans
@@ -273,25 +341,26 @@
         return stop(pending.failure().text());
     if (pending->isEmpty())
         return true;
-    if (!haveFolder_) {
-        if (QString error; !ensureFolder(*dav_, me_, error))
-            return stop(error);
-        haveFolder_ = true;
-    }
+    QHash<QString, qint64> mine;
+    if (QString error; !openOwnFolder(*dav_, me_, haveFolder_, mine, error))
+        return stop(error);
     // What this device already has on the server: a segment there that was never sent from here
     // means this database is older than its own history (a restored copy); sending would
     // overwrite what the others may have applied.
-    QHash<QString, qint64> mine;
-    const WebDavClient::Reply own = dav_->listSizes(me_, mine);
-    if (!own.ok)
-        return stop(own.error);
+    // The whole listing is compared before the first segment goes up.
+    const StoreResult<QVector<SyncMembership::Sent>> history = membership_->sent();
+    if (!history)
+        return stop(history.failure().text());
+    const StoreResult<qint64> from = membership_->checkedFrom();
+    if (!from)
+        return stop(from.failure().text());
+    if (const std::optional<qint64> strange = foreignSegment(mine, *history, *pending, *from))
+        return foreign(*strange);
     int done = 0;
     for (const SyncStore::Pending &segment : *pending) {
         if (cancelled())
             return stop(QStringLiteral("cancelled"));
         const QString name = segmentName(segment.sequence);
-        if (!segment.tried && mine.contains(name))
-            return foreign(segment.sequence);
         if (!segment.tried) {
             if (const StoreStatus tried = store_->markTried(segment.sequence); !tried)
                 return stop(tried.failure().text());
@@ -316,56 +385,55 @@
 
 // This device's folder as the server holds it against what was sent: a segment the server lost
 // or cut off goes again; one that opens but is not what was sent, or one past what this database
-// ever sent, was written by another copy of this database.
+// ever sent, was written by another copy of this database. Every segment is judged before the
+// first one goes again, so that nothing is mended in a folder another copy writes to. A folder
+// that the server lost as a whole is made again and filled from what was sent.
 bool SyncRound::mend()
 {
-    if (!haveFolder_)
-        return true;
     const StoreResult<QVector<SyncMembership::Sent>> sent = membership_->sent();
-    const StoreResult<qint64> next = membership_->nextSequence();
+    if (!sent)
+        return stop(sent.failure().text());
+    // No folder and nothing sent: this device has had nothing to say yet.
+    if (!haveFolder_ && sent->isEmpty())
+        return true;
     const StoreResult<qint64> from = membership_->checkedFrom();
     StoreResult<QVector<SyncStore::Pending>> pending = store_->pending();
-    if (!sent || !next || !from || !pending)
-        return stop(QStringLiteral("同步,读取已发送的段失败"));
+    if (!from)
+        return stop(from.failure().text());
+    if (!pending)
+        return stop(pending.failure().text());
     QHash<QString, qint64> mine;
-    const WebDavClient::Reply own = dav_->listSizes(me_, mine);
-    if (!own.ok)
-        return stop(own.error);
-    QSet<qint64> known;
-    for (const SyncMembership::Sent &segment : *sent)
-        known.insert(segment.sequence);
-    for (const SyncStore::Pending &segment : *pending)
-        known.insert(segment.sequence);
-    for (auto it = mine.cbegin(); it != mine.cend(); ++it) {
-        qint64 sequence = 0;
-        if (SyncStore::segmentSequence(it.key(), sequence) && sequence >= *from && !known.contains(sequence))
-            return foreign(sequence);
-    }
+    if (QString error; !openOwnFolder(*dav_, me_, haveFolder_, mine, error))
+        return stop(error);
+    if (const std::optional<qint64> strange = foreignSegment(mine, *sent, *pending, *from))
+        return foreign(*strange);
+    QVector<std::pair<qint64, OwnSegment>> again;
     for (const SyncMembership::Sent &segment : *sent) {
         if (cancelled())
             return stop(QStringLiteral("cancelled"));
-        const QString path = me_ + QLatin1Char('/') + segmentName(segment.sequence);
-        const auto there = mine.constFind(segmentName(segment.sequence));
-        if (there != mine.cend() && *there == segment.size)
-            continue;
-        if (there != mine.cend()) {
-            const WebDavClient::Reply got = dav_->get(path, WebDavClient::kMaxFileBytes);
-            if (!got.ok)
-                return stop(got.error);
-            if (SyncMembership::hashOf(got.body) == segment.hash)
-                continue;
-            if (SyncCrypto::openSegment(key_, me_, segment.sequence, got.body))
-                return foreign(segment.sequence);
-            // Does not open: cut off on its way, or damaged on the server.
-        }
-        const StoreResult<QByteArray> bytes = membership_->sentBytes(segment.sequence);
+        OwnSegment found = OwnSegment::Whole;
+        if (QString error; !judgeOwnSegment(*dav_, key_, me_, segment, mine, found, error))
+            return stop(error);
+        if (found == OwnSegment::Foreign)
+            return foreign(segment.sequence);
+        if (found != OwnSegment::Whole)
+            again.append(std::make_pair(segment.sequence, found));
+    }
+    // The bytes are read one segment at a time: together they may be large.
+    int done = 0;
+    for (const auto &[sequence, found] : std::as_const(again)) {
+        if (cancelled())
+            return stop(QStringLiteral("cancelled"));
+        const QString path = me_ + QLatin1Char('/') + segmentName(sequence);
+        const StoreResult<QByteArray> bytes = membership_->sentBytes(sequence);
         if (!bytes)
             return stop(bytes.failure().text());
-        qCInfo(lcSync) << "sending again" << path << (there == mine.cend() ? "(lost)" : "(cut off)");
+        qCInfo(lcSync) << "sending again" << path << (found == OwnSegment::Lost ? "(lost)" : "(cut off)");
         const WebDavClient::Reply put = dav_->put(path, *bytes);
         if (!put.ok)
             return stop(put.error);
         ++outcome_.resent;
+        report(QStringLiteral("已补发 %1/%2 段").arg(++done).arg(again.size()));
     }
     return true;
 }
